An attachment whose file name has characters outside ASCII goes out with that name only as raw UTF-8 inside the quotes of Content-Disposition. Mail programs that expect header parameters in the standard encoded form may show such a name garbled. Please have these attachments also state their name in the percent-encoded UTF-8 form of RFC 2231, next to the plain name, which should stay as it is. Pure ASCII names must keep the header they have today. A name too long for the encoded form to fit safely on one header line should still be sent with the plain name alone.

writeAttachment builds Content-Disposition from one piece: "attachment; filename=" followed by the quoted result of mime::mimeFilename. That function removes double quotes, CR and LF and escapes backslashes, but it does nothing about bytes outside ASCII. A name such as "Übersicht.pdf" therefore reaches the header as raw UTF-8 with no charset label. A reader has to guess the charset, and one that guesses Latin-1 shows two wrong characters in place of the first letter.

The standard answer is the extended parameter of RFC 2231, filename*, whose value names its charset and percent-encodes the bytes. I want to send it in addition to the plain parameter, not instead of it. Readers that understand only filename keep getting what they get now, and readers that know both forms normally prefer the extended one. Replacing the raw name with an ASCII approximation would make things worse for readers that already cope with UTF-8, so the plain parameter keeps its exact text.

mime::encodeWords is the other tool at hand, but RFC 2047 does not allow encoded words inside a quoted parameter value. Some programs decode them there anyway, while others would show the literal "=?utf-8?q?" text. A small helper in this file, extFilenameParam, is the cleaner choice. It returns the whole extra parameter including its leading "; ", or an empty string when there is nothing to say, so writeAttachment simply appends the result.

For "Übersicht.pdf" the present value is attachment; filename="Übersicht.pdf". The new value is attachment; filename="Übersicht.pdf"; filename*=utf-8''%C3%9Cbersicht.pdf. For "report.pdf" the helper finds no byte of 0x80 or above and returns an empty string, so the value stays attachment; filename="report.pdf". The helper makes that decision on non-ASCII bytes alone, which means that a name with a stray tab but otherwise plain ASCII also keeps its present header.

The two parameters must describe the same name. The helper therefore skips double quotes, CR and LF just as mimeFilename does. A backslash needs no quoting rule here and becomes %5C, which decodes to the single backslash that the quoted form also means. Only ASCII letters, digits, '-', '.' and '_' stay as they are. That is narrower than the RFC requires, but it is always valid and keeps the asterisk, apostrophe and percent sign safely encoded. The label utf-8 assumes that Filename holds valid UTF-8. It comes from a JSON request, so that is probably guaranteed by the time it gets here, but it is worth checking.

Length is the real trap. The encoded value has no white space, so it cannot be folded, and writing a header fails when a line would exceed 998 characters. In writeAttachment such a failure becomes a refusal saying that the attachment has a type that cannot be written. Without a limit, a long name that is accepted today could block the whole message. I cap the encoded form at 900 characters, the same margin that kMaxRawWord leaves for subjects. 150 times "é" is 300 bytes and encodes to exactly 900 characters, so it gets the parameter; one more "é" gives 906, and only the plain name is sent. RFC 2231 continuations would lift the limit, but a 255-byte name, the usual file system maximum, encodes to at most 765 characters, so they are not worth their extra code.

estimateSize reserves the buffer once and currently counts the file name a single time per attachment. The encoded copy can take three bytes for each byte of the name, so the term becomes four times the name size. For a long name that ends up without the extra parameter this reserves somewhat too much, which is harmless.

Sending and scheduled sending both go through buildMIME, so they pick this up without any change of their own. A test should pin the full Content-Disposition value for a non-ASCII name and the unchanged value for an ASCII one. It should also cover a name containing a double quote and a backslash next to a non-ASCII letter, and both sides of the 900-character limit, checking that the longer name is still sent and not refused.

@@ -17,6 +17,11 @@
 // Subjects with a word this long are encoded, so that folding can keep every
 // line within 998 columns.
 constexpr size_t kMaxRawWord = 900;
+
+// An attachment name whose percent-encoded form is longer than this is sent
+// in the plain filename parameter only: the encoded form cannot be folded and
+// has to stay within 998 columns too.
+constexpr size_t kMaxExtName = 900;
 
 bool hasLongWord(std::string_view s) {
   size_t run = 0;
@@ -37,7 +42,8 @@
                     const std::vector<inlineImg>& imgs) {
   size_t n = 4096 + (text.size() + html.size()) * 11 / 10;
   for (const auto& i : imgs) n += i.Data.size() / 57 * 78 + 512;
-  for (const auto& a : o.Attachments) n += a.Data.size() / 76 * 78 + 512 + a.Filename.size();
+  // The file name may be written twice, the second time percent-encoded.
+  for (const auto& a : o.Attachments) n += a.Data.size() / 76 * 78 + 512 + a.Filename.size() * 4;
   return n;
 }
 
@@ -74,6 +80,37 @@
 }
 
 constexpr std::string_view kRelatedType = "multipart/related; type=\"multipart/alternative\"";
+
+// Characters that stand for themselves in an extended parameter value; a
+// subset of what RFC 2231 allows.
+bool isExtNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '.' || c == '_';
+}
+
+// The RFC 2231 form of a file name with bytes outside ASCII, to follow the
+// plain filename parameter ("; filename*=utf-8''..."). Double quotes, CR and
+// LF are left out as in mime::mimeFilename, so both parameters give the same
+// name. Empty for an ASCII name and for one longer than kMaxExtName encoded.
+std::string extFilenameParam(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string enc;
+  bool ascii = true;
+  for (char c : name) {
+    if (c == '"' || c == '\r' || c == '\n') continue;
+    if (isExtNameChar(c)) {
+      enc += c;
+      continue;
+    }
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x80) ascii = false;
+    enc += '%';
+    enc += kHexDigits[b >> 4];
+    enc += kHexDigits[b & 0x0F];
+  }
+  if (ascii || enc.size() > kMaxExtName) return {};
+  return "; filename*=utf-8''" + enc;
+}
 
 }  // namespace
 
@@ -120,7 +157,8 @@
   if (!data) return refused("is damaged (its data is not base64)");
   mime::MimeHeader h;
   h.set("Content-Type", a.MIME.empty() ? std::string("application/octet-stream") : a.MIME);
-  h.set("Content-Disposition", "attachment; filename=\"" + mime::mimeFilename(a.Filename) + "\"");
+  h.set("Content-Disposition", "attachment; filename=\"" + mime::mimeFilename(a.Filename) + "\"" +
+                                   extFilenameParam(a.Filename));
   h.set("Content-Transfer-Encoding", "base64");
   if (!w.createPart(h)) return refused("has a type that cannot be written");
   crypto::appendBase64Lines(w.body(), *data);
